When a window comes back from maximised and its frame does not lie fully on the free area of its screen, it loses size even though it would fit if it were moved. A window restored near the right or bottom edge can shrink to a sliver, and the user's chosen size is gone.

Such a window should keep its size and be moved just far enough for its whole frame, title bar included, to be on the free area. It should shrink only where it is larger than that area, and then use the area's full extent. Choosing an initial window size must work as before.

The loss of size comes from the argument that fit passes to sizeKeepingFrameOnScreen. It passes frame.topLeft(), so the function answers how large the client area may be if the frame's corner stays where it is. Everything to the right of that corner and below it has to fit between the corner and the end of the free area. The size is therefore cut by however much the frame overhangs, no matter how much room lies to the left or above.

The move that follows does not make up for this. It clamps frame.left() between area.left() and area.right(), and frame.top() between area.top() and area.bottom(). For a corner that is already on the free area, that clamp changes nothing. For a corner beyond the right edge it is worse, because the frame ends up starting on the last column of the free area. The clamp looks at the corner alone and takes no account of the frame's width or height.

Here is an example, assuming a free area of 1920 by 1040 at (0, 0) and margins of 8 left, 31 top, 8 right and 8 bottom. A client area of 1200 by 800 has a frame of 1216 by 839. If that frame is restored at (1000, 400), the width available today is 1920 - 1000 - 16 = 904 and the height is 1040 - 400 - 39 = 601. The window becomes 904 by 601 and stays at (1000, 400). If its left edge were at 1900 instead, the computed width would be only 4, before any minimum size applies.

The remedy is to measure the size from area.topLeft() and let the move do the rest. In the same example the limit is then 1904 by 1001, so 1200 by 800 survives and no resize happens. The left edge becomes the smaller of 1000 and 1920 - 1216 = 704, and the top becomes the smaller of 400 and 1040 - 839 = 201. The frame lands at (704, 201) with its right and bottom edges exactly on the ends of the free area. That is the shortest move that shows all of it.

A window that really is too large still shrinks, but less than today. Take a client area of 2000 by 1100 whose frame is at (100, 50). Today it becomes 1804 by 951 and stays there. Measured from the corner of the free area it becomes 1904 by 1001, its frame is 1920 by 1040, and it moves to (0, 0). The two axes are independent, so a window that is only too tall keeps its width and moves horizontally only if it overhangs there.

I could simply call sizeKeepingFrameOnScreen with area.topLeft() and leave the rest of fit alone, but the new position also needs the frame's size, and therefore the margins. I prefer that fit takes the margins once from expectedFrameMargins and uses them for both the size and the position. Otherwise the two could disagree when the window has no margins of its own and the ones of another window stand in. For that reason the subtraction moves into a small file-local function that takes the area, the margins, the corner and the wanted size.

sizeKeepingFrameOnScreen keeps its signature and its result, since it still computes the same corner and passes it to the same arithmetic. This matters because the map window resizes itself with it at a fixed frame position, and there the question about a given corner is the right one. The change of policy belongs in fit only, where the position is free to change.

The minimum size needs care. QWidget::resize does not go below it, so the size I ask for may not be the size the window has afterwards. I read m_window.size() again after the resize and grow it by the margins before choosing the position. If the frame is still larger than the free area, its start goes to the area's left or top edge. The title bar then stays reachable, and the overhang is at the right or bottom.

The early return for a frame that the area already contains stays, so a window that fits is neither resized nor moved. It also makes a second call to fit harmless after a successful one. fit probably also runs for moves made shortly after the restore. A window dragged past an edge in that time would be moved back whole, where today it is cut to size at the edge.

A test should restore a window that overhangs at the right and bottom, and check that its size is unchanged and that the free area contains its frame. Further cases are a frame that overhangs at the left or top, one larger than the free area on a single axis, and one whose minimum size exceeds the area, which should start at the area's corner. The expected values should be derived from the screen's availableGeometry and the actual margins, because both differ between platforms.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
@@ -20,6 +21,28 @@
   const QRect client = window.geometry();
   return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
           frame.bottom() - client.bottom()};
+}
+
+// The largest client size up to wanted at which a frame with these margins, its top-left corner
+// at corner, ends within area.
+QSize clientSizeWithin(const QRect& area, const QMargins& margins, const QPoint& corner,
+                       const QSize& wanted) {
+  return wanted.boundedTo(
+      QSize(area.right() + 1 - corner.x() - margins.left() - margins.right(),
+            area.bottom() + 1 - corner.y() - margins.top() - margins.bottom()));
+}
+
+// The start nearest to start at which a span of length pixels lies within first to last, both
+// included. A span too long for that starts at first, so that only its end is cut off.
+int nearestStartWithin(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last + 1 - length));
+}
+
+// The top-left corner nearest to frame's own at which all of frame lies on area. Where frame is
+// larger than area, it starts at area's left or top edge, which keeps the title bar in reach.
+QPoint nearestCornerWithin(const QRect& area, const QRect& frame) {
+  return {nearestStartWithin(frame.left(), frame.width(), area.left(), area.right()),
+          nearestStartWithin(frame.top(), frame.height(), area.top(), area.bottom())};
 }
 
 // The frame window will get: its own when it has one, else that of another window shown.
@@ -40,8 +63,7 @@
   const QMargins frame = expectedFrameMargins(window);
   const QPoint corner(std::max(area.left(), framePosition.x()),
                       std::max(area.top(), framePosition.y()));
-  return wanted.boundedTo(QSize(area.right() + 1 - corner.x() - frame.left() - frame.right(),
-                                area.bottom() + 1 - corner.y() - frame.top() - frame.bottom()));
+  return clientSizeWithin(area, frame, corner, wanted);
 }
 
 RestoredFrameKeeper::RestoredFrameKeeper(QWidget& window) : QObject(&window), m_window(window) {
@@ -81,11 +103,15 @@
   const QRect area = m_window.screen()->availableGeometry();
   const QRect frame = m_window.frameGeometry();
   if (area.contains(frame)) return;
-  const QSize size = sizeKeepingFrameOnScreen(m_window, m_window.size(), frame.topLeft());
+  const QMargins margins = expectedFrameMargins(m_window);
+  // Measured from the corner of the free area, not from where the frame is: a window that fits
+  // the free area is moved whole, and only a larger one is shrunk.
+  const QSize size = clientSizeWithin(area, margins, area.topLeft(), m_window.size());
   if (size != m_window.size()) m_window.resize(size);
+  // The size is read back, as the window does not go below its minimum size.
+  const QSize frameSize = m_window.size().grownBy(margins);
   // A window's position is that of its frame.
-  m_window.move(std::clamp(frame.left(), area.left(), area.right()),
-                std::clamp(frame.top(), area.top(), area.bottom()));
+  m_window.move(nearestCornerWithin(area, QRect(frame.topLeft(), frameSize)));
 }
 
 }  // namespace delvora
